When an index page codec test fails, the report is hard to read. A wrong row pointer probably appears as the raw memory of a struct, and a wrong entry as a list of character literals. When a page yields the wrong number of entries, or damage in the compressed leaf goes unnoticed, nothing about the page's free space, prefix length or entry ends is reported. Failures of the row pointer, entry byte, entry count and damaged-leaf checks should say in page-format terms what was found, so that a codec fault can be located without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure does not help much. EXPECT_EQ on two RowPointer values has no text form to use, because RowPointer declares only page, row, raw, fromRaw and an equality operator. GoogleTest then falls back to the object's size and memory bytes. On a little-endian machine, page 0x010203 with row 4 probably appears as an 8-byte object that starts 03-02 01-00 04, followed by padding. The reader has to reverse the page bytes and ignore the padding before learning which row was decoded.

Entry bytes have a milder form of the same problem. IndexEntryBytes is a vector of std::uint8_t, and GoogleTest prints such elements as character literals with their codes, so 0x4A appears as the letter J and 0x7F as an escape. The expected values in these tests are written as plain hex, and the format is described in bytes, so a plain hex row is the form that can be compared by eye. I add sameBytes and sameRow, which return a testing::AssertionResult and use the same equality operators as before. The acceptance condition is therefore unchanged, and only the failure text differs.

The third gap concerns the page itself. ASSERT_EQ on entries.size() reports only two counts, and the EXPECT_THROW on the damaged leaf reports only that nothing was thrown. In both cases the cause most likely lies in the free space, the prefix length or the bitmap at kEntryEnds. layoutText puts these three on one line, with the bitmap given as the list of offsets where entries end. I stream it into the two size checks and the EXPECT_THROW. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build it.

The compressed leaf gives a concrete example. If the decoder forgot to restore the shared prefix, entries[1] would hold 4d 01 00 00 00 05 02. Today that appears as a mixture of letters, escapes and decimal codes beside a longer mixture. With sameBytes the message reads "got 4d 01 00 00 00 05 02, expected 7f 4a 4d 01 00 00 00 05 02", and the missing 7f 4a stands out at once.

The damaged case benefits as well. The entry area is 4096 minus 0x1E0, which is 3616 bytes, and stored has 16 bytes, so the altered free space is 3599. If readIndexPageEntries accepted that page, the present output would say only that no exception was thrown. The new output adds "free space 3599, prefix length 2, entries end at 9 16". That shows the contradiction directly: the used area would be 17 bytes long, but no entry ends at 17.

I considered giving RowPointer a PrintTo function, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup in namespace jet, and that lookup does not reach into the unnamed namespace. It would have to stand in jet itself, where another test could define a different one for the same type. Helpers local to these tests avoid that risk. They do turn EXPECT_EQ into EXPECT_TRUE, but the message carries both the found and the expected value, so nothing is lost from the report.

Some details need care. A std::uint8_t streamed directly prints as a character, so both hexText and sameRow convert it to int first. The width set by std::setw lasts for one output only, so it is repeated for each byte. layoutText walks the bitmap up to and including kEntrySpace, because an entry may end exactly at the end of the page. That last bit lies in byte 0x1B + 452, which is 0x1DF, still just below kEntries. No new test case is needed, since the existing checks go through the helpers and keep their expected values.

@@ -1,6 +1,10 @@
 // The index page codec: what the encoder lays out, the decoder reads back, and it reads the
 // prefix compression Access uses though the encoder never writes it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "jet/format/index_node.h"
 
@@ -8,6 +12,37 @@
 namespace {
 
 using namespace index_node;
+
+// What a failed check reports: entries as hex, row pointers as page and row, pages by their layout.
+std::string hexText(const IndexEntryBytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+::testing::AssertionResult sameBytes(const IndexEntryBytes& actual, const IndexEntryBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << hexText(actual) << ", expected" << hexText(expected);
+}
+
+::testing::AssertionResult sameRow(RowPointer actual, RowPointer expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "got page 0x" << actual.page << " row 0x" << static_cast<int>(actual.row)
+         << ", expected page 0x" << expected.page << " row 0x" << static_cast<int>(expected.row);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::string layoutText(const std::vector<std::uint8_t>& page) {
+    const ByteView view(Bytes(page.data(), page.size()));
+    std::ostringstream text;
+    text << "free space " << view.u16(kFreeSpace, "free space") << ", prefix length "
+         << view.u16(kPrefixLength, "prefix length") << ", entries end at";
+    for (std::size_t n = 0; n <= kEntrySpace; ++n)
+        if (page[kEntryEnds + n / 8] & (1u << (n % 8))) text << ' ' << n;
+    return text.str();
+}
 
 TEST(IndexNodeCodec, NodeEntriesKeepTheirChildPagesAndLinks) {
     const IndexEntryBytes first{0x7F, 0x80, 0, 0, 1, 0, 0, 0x11, 1}, second{0x7F, 0x80, 0, 0, 9, 0x01, 0x02, 0x03, 4};
@@ -21,19 +56,19 @@
     EXPECT_EQ(header.next, 41u);
     EXPECT_EQ(header.tail, 42u);
     const std::vector<IndexEntryBytes> entries = readIndexPageEntries(Bytes(page.data(), page.size()));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << layoutText(page);
     EXPECT_EQ(entryChild(entries[0]), 0x01020304u);
     EXPECT_EQ(entryChild(entries[1]), 99u);
-    EXPECT_EQ(IndexEntryBytes(entries[1].begin(), entries[1].end() - kChildPointerSize), second);
-    EXPECT_EQ(entryRow(second), (RowPointer{0x010203, 4}));
+    EXPECT_TRUE(sameBytes(IndexEntryBytes(entries[1].begin(), entries[1].end() - kChildPointerSize), second));
+    EXPECT_TRUE(sameRow(entryRow(second), {0x010203, 4}));
     EXPECT_EQ(page[kFreeSpace] | (page[kFreeSpace + 1] << 8), static_cast<int>(kEntrySpace - 2 * 13));
 }
 
 TEST(IndexNodeCodec, EntryRowsRoundTripThroughTheirStoredForm) {
     IndexEntryBytes entry{0x7F, 0x01};
     appendEntryRow(entry, {0xABCDEF, 0x42});
-    EXPECT_EQ(entry, (IndexEntryBytes{0x7F, 0x01, 0xAB, 0xCD, 0xEF, 0x42}));
-    EXPECT_EQ(entryRow(entry), (RowPointer{0xABCDEF, 0x42}));
+    EXPECT_TRUE(sameBytes(entry, {0x7F, 0x01, 0xAB, 0xCD, 0xEF, 0x42}));
+    EXPECT_TRUE(sameRow(entryRow(entry), {0xABCDEF, 0x42}));
     EXPECT_THROW(entryChild(IndexEntryBytes{1, 2, 3}), Damage);
 }
 
@@ -49,11 +84,11 @@
     putU16(&page[kFreeSpace], static_cast<std::uint32_t>(kEntrySpace - stored.size()));
     putU16(&page[kPrefixLength], 2);
     const auto entries = readIndexPageEntries(Bytes(page.data(), page.size()));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1], (IndexEntryBytes{0x7F, 0x4A, 0x4D, 0x01, 0x00, 0, 0, 5, 2}));
+    ASSERT_EQ(entries.size(), 2u) << layoutText(page);
+    EXPECT_TRUE(sameBytes(entries[1], {0x7F, 0x4A, 0x4D, 0x01, 0x00, 0, 0, 5, 2}));
 
     putU16(&page[kFreeSpace], static_cast<std::uint32_t>(kEntrySpace - stored.size() - 1));   // a byte no entry ends after
-    EXPECT_THROW(readIndexPageEntries(Bytes(page.data(), page.size())), Damage);
+    EXPECT_THROW(readIndexPageEntries(Bytes(page.data(), page.size())), Damage) << layoutText(page);
 }
 
 TEST(IndexNodeCodec, RefusesEntriesThatDoNotFitThePage) {
